When automatic publishing keeps failing, the indicator text describes the latest cycle alone: its time, its reason and that the next period tries again. A dealer who looks after hours away can't tell a single hiccup from an outage that began in the morning. From the second failed cycle in a row, the failure text should also say how many cycles have failed in a row and when the first of them failed. The warning shown when publishing stops on an error should carry the same information. A single failure should read as it does today, and a successful cycle or a new start should begin the count afresh.

Each cycle of the worker reports through `OnCycleDone`, which takes the current time and queues a call to `CycleDone` on the GUI thread. There an empty error clears the failure text, and a non-empty one becomes the result of `CycleFailureText`. That text is built from two values, the time of this cycle and its reason. Nothing on this path remembers the previous cycle, so every failure simply replaces the one before it.

This matters because the dealer may be away from the window for a long time while publishing runs. A tooltip that shows a failure a few minutes old looks the same whether the previous cycle went through or everything since early morning has failed. The first case can be ignored, while the second needs someone to look at the database or the network. The worker already reports everything needed to tell them apart, but the information is dropped between two reports.

What I need is a small record per started thread: how many cycles have failed without a success in between, and when the first of them failed. A successful cycle sets the count back to zero, and the next failure then records a new first time. I don't need a history of the individual errors, because the latest reason is the one the dealer can act on and it is already in the text.

The obvious home for such a record is a pair of members on `TAutoPublisher`, but that changes the class declaration for something that belongs to one thread rather than to the publisher. A file-level variable would be worse, since two publishers in one process, as a test may well create, would share a count. The two callbacks set in `Start` are already made anew for each thread and already capture its `generation`, so a shared record captured by both has exactly the right lifetime. A new start gets a new record without any reset code.

Threading needs care, because `OnCycleDone` and `OnEnd` are called by the worker while the texts are used on the GUI thread. I therefore touch the record only inside the queued lambdas, which run on the thread of `this`. The worker's side merely copies the shared pointer, whose reference count is safe across threads, so no lock is needed. Both kinds of report are posted to the same receiver by the same worker, so they arrive in order, and the end report sees every cycle that was reported before it.

The record adds its sentence to the error text before that text goes on, so `CycleDone` and `Ended` keep their parameters. `CycleFailureText` puts the reason before the line about the next period, so a reason that ends with an extra line gives three readable lines. I leave the wording of `CycleFailureText` itself alone, because it is a public static function and its result for a given time and reason should not move. It only gets its time format from a helper that the new sentence uses too, so both times look the same.

Take cycles that fail at 10:00:00, 10:30:00 and 11:00:00 on 2024-05-06, each with the reason 连接超时. Today the third one gives 自动发布在 2024-05-06 11:00:00 失败：连接超时, followed by 下一个周期将再次尝试。 on the next line. With the record, the line 自 2024-05-06 10:00:00 起已连续 3 个周期失败。 stands between those two. The first failure, at 10:00:00, still gives today's two lines exactly, since the sentence starts at a count of two.

If instead the cycle at 10:30:00 goes through, its empty error sets the count to zero and the failure text is cleared as it is now. The failure at 11:00:00 is then a first failure again and shows no extra line. Another at 11:30:00 says that 2 cycles have failed in a row since 11:00:00. The cycle at 10:00:00 no longer plays a part, which is right, because the success in between shows that the outage was over.

An empty error must stay empty, because both receivers read it as "nothing went wrong". `CycleDone` clears the text on it, and `Ended` returns without a message on it. The record therefore returns an empty error unchanged whatever its count is. Otherwise a thread that was asked to stop after several failed cycles could reach `Ended` with text where there should be none. `FStopping` already silences that case, but the empty text should not depend on it.

For the warning at the end, I use the same sentence rather than a second wording. It speaks of cycles that failed in a row, so it stays true when the error that ended the thread was not itself a cycle's failure. When fewer than two cycles had failed, the warning reads as it does today. The message box shows only the readable part of a long text, so after a very long error the added line may be cut off there; the error itself matters more, so I keep it first.

The error comes from outside and may contain a percent sign followed by a digit. I fill the sentence with a single `arg` call that takes all three strings at once, as `CycleFailureText` does with its two, so a marker inside the error is not replaced by a later value. The record keeps the time that `OnCycleDone` took when the cycle ended, not the moment the GUI thread got round to it, so a busy window does not shift the start of the row.

A test should pin the text after one failure to today's wording, then check that a second failure brings the count 2 and the time of the first. It should also send a success between two failures and start a second thread after a failing one, and expect no extra line in either case. For the end, it should cover an error after two failed cycles and a stop that was asked for, which must stay silent. Any existing test that compares the whole text after repeated failures would need a look, though a single failure is probably what such tests use.

@@ -6,6 +6,48 @@
 #include "platform/widgets/Dialogs.h"
 
 #include <QWidget>
+
+#include <memory>
+
+namespace
+{
+// How a time is written in the publisher's texts.
+QString TimeText(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The cycles of one started thread that have failed in a row, up to the last one reported: how many, and when
+// the first of them failed. Used on the GUI thread only.
+class TFailureRun
+{
+  public:
+    // Counts a cycle that ended at `at`: `error` says why it failed; empty, it went through and ends the row.
+    void Add(const QDateTime &at, const QString &error)
+    {
+        if (error.isEmpty()) {
+            FCount = 0;
+            return;
+        }
+        if (FCount == 0)
+            FFirst = at;
+        ++FCount;
+    }
+
+    // `error` with a line about the row below it, once the row has two cycles; an empty error stays empty.
+    QString Explain(const QString &error) const
+    {
+        if (error.isEmpty() || FCount < 2)
+            return error;
+        return QStringLiteral("%1\n自 %2 起已连续 %3 个周期失败。")
+            .arg(error, TimeText(FFirst), QString::number(FCount));
+    }
+
+  private:
+    int FCount = 0;
+    QDateTime FFirst; // meaningful while FCount is not 0
+};
+} // namespace
 
 TAutoPublisher::TAutoPublisher(QObject *parent) : QObject(parent) {}
 
@@ -17,7 +59,7 @@
 QString TAutoPublisher::CycleFailureText(const QDateTime &at, const QString &reason)
 {
     return QStringLiteral("自动发布在 %1 失败：%2\n下一个周期将再次尝试。")
-        .arg(at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), reason);
+        .arg(TimeText(at), reason);
 }
 
 QString TAutoPublisher::StoppingText()
@@ -32,14 +74,23 @@
     const quint64 generation = ++FGeneration;
     // The reports come from the worker; they are handed to the GUI thread, where a report of a thread that
     // was released meanwhile is dropped. The worker is always joined before this object goes.
-    thread->OnCycleDone = [this, generation](const QString &error) {
+    // The failures in a row belong to this thread alone, so its reports carry them and every start counts
+    // afresh; the worker only passes the pointer on, the queued calls read and change what it points to.
+    const auto failures = std::make_shared<TFailureRun>();
+    thread->OnCycleDone = [this, generation, failures](const QString &error) {
         const QDateTime at = QDateTime::currentDateTime();
         QMetaObject::invokeMethod(
-            this, [this, generation, at, error] { CycleDone(generation, at, error); }, Qt::QueuedConnection);
+            this,
+            [this, generation, failures, at, error] {
+                failures->Add(at, error);
+                CycleDone(generation, at, failures->Explain(error));
+            },
+            Qt::QueuedConnection);
     };
-    thread->OnEnd = [this, generation](const QString &error) {
+    thread->OnEnd = [this, generation, failures](const QString &error) {
         QMetaObject::invokeMethod(
-            this, [this, generation, error] { Ended(generation, error); }, Qt::QueuedConnection);
+            this, [this, generation, failures, error] { Ended(generation, failures->Explain(error)); },
+            Qt::QueuedConnection);
     };
     thread->Resume();
     FThread = std::move(thread);
@@ -81,6 +132,7 @@
     // While stopping, the indicators keep saying so whatever the last cycle met.
     if (generation != FGeneration || !FThread || FStopping)
         return;
+    // From the second failure in a row on, the error also says how many there are and since when.
     SetFailure(error.isEmpty() ? QString() : CycleFailureText(at, error));
 }
 
@@ -94,6 +146,7 @@
     Release();
     if (asked || error.isEmpty())
         return;
+    // The error brings along the row of failed cycles before the end, when there were at least two.
     ShowMessage(ShownOrNone(FMessageWindow), QStringLiteral("自动发布已停止：") + error, QStringLiteral("警告"),
                 MessageIcon::Warning);
 }
